When a test gives its child an output pipe, Wait does not read that pipe. A child that writes more than the pipe can hold blocks in its write while Wait blocks on the child, so the test hangs, or kills the child when a time limit is set. Whatever the test did not read beforehand is also dropped. Wait should let such a child write on until it ends, on Windows and POSIX, and give the bytes not yet taken by ReadOutputByte in ChildResult::out. It must not wait for another process that still holds the pipe after the child ends.

With outputPipe set, the child's standard output is a pipe and ReadOutputByte is the way a test reads it. Finish, which Wait relies on to see the child to its end, pays no attention to that pipe while it waits. On POSIX it has a loop that empties the pseudo-terminal, but nothing equivalent for output. On Windows it waits on the process handle and nothing else.

This causes two problems. The first is a deadlock. A pipe has a fixed capacity, and a child that fills it stays blocked in its write until somebody reads. The only possible reader is this process, and it is waiting for the child. On POSIX, without a terminal, a time limit or an until text, block is true and waitpid is called without WNOHANG, so it never returns. With seconds set, the child is killed for being slow, although it only waits for us.

The second problem is the loss of data. The Windows code says it openly: bytes still in the pipe are lost and do not appear in out. The POSIX Finish never reads output either. A test that reads one byte to learn that the child is ready, and later wants to see the rest, has to call ReadOutputByte until it returns 0, and it cannot tell a zero byte from the end.

Take a child that writes "y" and then 200000 more bytes, on Linux with the usual pipe capacity of 65536 bytes. The test reads 'y' and calls Wait. Today the child stops once the pipe is full and Wait does not return. With the new loop each pass takes up to 65536 bytes, the child writes on and exits, and out holds the 200000 bytes after the 'y'.

A small case shows the other half. A child writes "ready" with a newline and exits with 0, and the test reads only the 'r'. Today status is 0 and out is empty. Afterwards status is still 0 and out is "eady" plus the newline. ReadOutputByte probably has no buffer of its own and asks the system for single bytes. If so, the split between what the test has read and what Wait returns is exact, and no byte appears twice.

One alternative is to send the pipe's bytes to a file as well, as is done for output that the options leave alone. That would need something between the child and the test to copy the bytes, and the pipe exists so that a test can follow a live child. A reader thread is another option, but it would have to share the pipe with ReadOutputByte, and it would need a way to stop when a grandchild keeps the writing end open. The loop in Finish already wakes up regularly for a watched child, so reading the pipe there is the smaller step.

On POSIX I let one poll cover both descriptors. Polling the terminal and then the pipe in turn would spend up to 10 milliseconds on a quiet stream while the other one is full. poll skips an entry whose descriptor is negative, so a stream that has ended is simply passed as -1. The read itself, with its handling of EINTR and of the EIO at the terminal's end, is the same for both streams and goes into ReadSome.

The end of each stream is kept in a flag, and the descriptor is not closed at that point. For the terminal this matters: closing the master side while the child still runs would hang up its session, and a child that has merely closed its standard streams would get SIGHUP. The present code also only stops reading at that moment, and I keep that.

The two streams differ after the child's exit. The terminal is read to its end today, and the loop condition keeps that. The pipe must not get the same treatment, because a background process started by the child can inherit the writing end and hold it for a long time. At present Wait does not depend on that process, so reading the pipe to its end would introduce a new hang. Therefore outputOpen keeps waitpid from blocking, but it does not keep the loop alive once exited is true.

What the pipe still holds at the exit has to be taken without waiting and within a bound. Reading until poll reports nothing would not be bounded, since a surviving writer could keep the pipe busy. TakeOutput asks once for the number of bytes held, with FIONREAD, and reads until out has grown by at least that many. No read can block there, because bytes counted at the start are still in the pipe. An unwatched child that closes its output early gets the blocking waitpid back, since both flags are then false.

Windows cannot poll an anonymous pipe, but PeekNamedPipe gives the byte count without blocking, so TakeOutput has the same meaning there. Finish calls it on each pass and once more after the process has ended, before the handle is closed. A child with an output pipe is now looked at every 20 milliseconds even when it has neither a time limit nor a text. After a pass that moved bytes the next wait is 0, so a busy writer is served again at once. I also ask CreatePipe for 65536 bytes where the size is 0 today, because with a small default buffer the pauses would slow a large output noticeably. The same lambda makes the input pipe, and a larger buffer does no harm there.

A killed child follows the same path, so out then holds what it had written and the test had not read. This helps most when a test fails on its time limit. One cost remains: a child that writes without end and has no limit now fills memory where it used to block. Neither case ends by itself, and seconds is the existing remedy.

The callers I know of that read from a running child take the 'y' it writes and then check only the status, so a filled out does not disturb them. OutCaught stays as it is: it is false with an output pipe, so the file's text cannot replace what came from the pipe. The signatures are unchanged, and for a child without an output pipe the waiting works as before. The introductory comment and the remark about lost bytes have to change with the behaviour.

A test should start this program again as a child that writes one byte and then well over 65536 bytes, read the first byte, call Wait, and compare status and the whole of out. A second test should let the child leave a sleeping process that holds the pipe, and check that Wait returns without it and still gives the child's own bytes. On POSIX a third one should combine outputPipe with terminalError and write a large amount to both, because that exercises the shared poll. A killed child with unread output would complete the set.

@@ -2,8 +2,10 @@
  * Starts another program for a test and gathers how it ended and what it wrote. The constructor
  * prepares the child's streams, environment and folder and launches it; Wait closes the child's
  * input, has Finish watch it to its end, and returns the stored result. Output that the options
- * send nowhere else goes to files in a temporary folder, read back once the child has ended. Parts
- * holds the state these steps share; its Start and Finish exist once for Windows and once for
+ * send nowhere else goes to files in a temporary folder, read back once the child has ended. An
+ * output pipe is emptied by Finish while it watches, so that a child with much to write is never
+ * stuck on a full pipe; what the test had not read by then is the result's out. Parts holds the
+ * state these steps share; its Start, TakeOutput and Finish exist once for Windows and once for
  * POSIX, where a pseudo-terminal can take the output too. A failed start leaves its reason in the
  * result's err.
  */
@@ -22,6 +24,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -103,6 +106,20 @@
   }
   quoted.append(backslashes, L'\\');
   return quoted + L"\"";
+}
+#else
+// Appends to text what one read of the descriptor gives, and blocks when nothing is there yet.
+// False once the other side is closed.
+bool ReadSome(int descriptor, std::string& text) {
+  char buffer[65536];
+  const ssize_t got = read(descriptor, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  // A pipe ends with a read of 0 bytes, a pseudo-terminal with an error (EIO). A read broken off
+  // by a signal is no end.
+  return got < 0 && errno == EINTR;
 }
 #endif
 
@@ -156,8 +173,15 @@
   int input = -1;
   int output = -1;
   int terminal = -1;  // the pseudo-terminal's master side
-#endif
-
+  // Whether Finish may still get bytes from terminal and from output. At the end of a stream only
+  // its flag changes and the descriptor stays open: closing the master side early would hang up
+  // on a child that still runs.
+  bool terminalOpen = false;
+  bool outputOpen = false;
+#endif
+
+  // Whether out is read from the file. With an output pipe, Finish fills out from the pipe
+  // instead, and the file's text must not replace that.
   bool OutCaught() const {
 #ifdef _WIN32
     return options.stdoutStream == kNoChildStream && !options.outputPipe;
@@ -190,10 +214,13 @@
   }
   void Start(const std::string& program, const std::vector<std::string>& args);
   void Finish();
+  // Moves the bytes that the output pipe holds at this moment to the result's out, without
+  // waiting for more; false when there were none.
+  bool TakeOutput();
 #ifndef _WIN32
-  // Reads what the pseudo-terminal holds, waiting at most milliseconds for
-  // it; false once the child's side is closed.
-  bool ReadTerminal(int milliseconds);
+  // Reads once from each of the pseudo-terminal and the output pipe that has something, waiting
+  // at most milliseconds for the first of them. Clears the flag of a stream that has ended.
+  void ReadStreams(int milliseconds);
 #endif
 };
 
@@ -267,7 +294,9 @@
   const auto pipe = [&](HANDLE& childEnd, HANDLE& parentEnd, bool childReads) {
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+    // Finish empties the output pipe at intervals, so the default buffer, which may be small,
+    // would make a child with much to write wait often.
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 65536)) return false;
     childEnd = childReads ? readEnd : writeEnd;
     // CreatePipe made both ends inheritable, so the parent's is taken back on the next line. If
     // the child also held the writing end of its own input, closing it here would never show the
@@ -321,13 +350,32 @@
   }
 }
 
+bool ChildProcess::Parts::TakeOutput() {
+  DWORD held = 0;
+  // ReadFile would block on an empty pipe, so it is called only for bytes that are known to be
+  // there. An empty pipe whose other end is closed makes the peek fail.
+  if (!output || !::PeekNamedPipe(output, nullptr, 0, nullptr, &held, nullptr) || held == 0) {
+    return false;
+  }
+  const std::size_t before = result.out.size();
+  result.out.resize(before + held);
+  DWORD moved = 0;
+  if (!::ReadFile(output, result.out.data() + before, held, &moved, nullptr)) moved = 0;
+  result.out.resize(before + moved);
+  return moved > 0;
+}
+
 void ChildProcess::Parts::Finish() {
   const bool watched = options.seconds > 0 || !options.until.empty();
+  bool moved = false;
   for (;;) {
-    // A watched child is looked at every 20 milliseconds; one with neither limit nor text is
-    // waited for without waking. After a kill the loop goes on until the process has really ended,
-    // so its files are complete when they are read.
-    if (::WaitForSingleObject(process.hProcess, watched ? 20 : INFINITE) == WAIT_OBJECT_0) break;
+    // A child that is watched or has an output pipe is looked at every 20 milliseconds, and again
+    // at once after a look that found output, since more is likely to follow. One with no pipe,
+    // limit or text is waited for without waking. After a kill the loop goes on until the process
+    // has really ended, so its files are complete when they are read.
+    const DWORD pause = moved ? 0 : watched || output ? 20 : INFINITE;
+    if (::WaitForSingleObject(process.hProcess, pause) == WAIT_OBJECT_0) break;
+    moved = TakeOutput();
     if (!result.killed && EndNow()) {
       ::TerminateProcess(process.hProcess, 255);
       result.killed = true;
@@ -339,8 +387,9 @@
   if (!result.killed && known) result.status = static_cast<int>(code);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
-  // Bytes still in the pipe are lost here and do not appear in out: a test reads them with
-  // ReadOutputByte before it calls Wait.
+  // The child may have written between the last look and its end. Only what the pipe holds now is
+  // taken: another process may have inherited the writing end, and its end is not waited for.
+  TakeOutput();
   if (output) ::CloseHandle(output);
   output = nullptr;
   if (OutCaught()) result.out = ReadText(outPath);
@@ -518,34 +567,47 @@
   }
 }
 
-bool ChildProcess::Parts::ReadTerminal(int milliseconds) {
-  pollfd ready{terminal, POLLIN, 0};
-  const int polled = poll(&ready, 1, milliseconds);
-  // A timeout or an interrupting signal is no end: both return true, so the caller tries again. A
-  // hangup is reported by poll unasked and goes on to the read.
-  if (polled <= 0) return polled == 0 || errno == EINTR;
-  char buffer[65536];
-  const ssize_t got = read(terminal, buffer, sizeof buffer);
-  if (got > 0) {
-    result.terminal.append(buffer, static_cast<std::size_t>(got));
-    return true;
-  }
-  // The end of the child's side reads as an error (EIO).
-  return got < 0 && errno == EINTR;
+bool ChildProcess::Parts::TakeOutput() {
+  int held = 0;
+  if (output < 0 || ioctl(output, FIONREAD, &held) != 0 || held <= 0) return false;
+  // The count is asked for once, so a process that goes on writing cannot keep this loop busy. No
+  // read blocks: until out has grown by held, some of the counted bytes are still in the pipe.
+  const std::size_t wanted = result.out.size() + static_cast<std::size_t>(held);
+  while (result.out.size() < wanted && ReadSome(output, result.out)) {
+  }
+  return true;
+}
+
+void ChildProcess::Parts::ReadStreams(int milliseconds) {
+  // poll passes over an entry with a negative descriptor and leaves its revents at 0.
+  pollfd ready[] = {{terminalOpen ? terminal : -1, POLLIN, 0}, {outputOpen ? output : -1, POLLIN, 0}};
+  const int polled = poll(ready, 2, milliseconds);
+  // A timeout or an interrupting signal is no end: the flags stay, so the caller tries again.
+  if (polled == 0 || (polled < 0 && errno == EINTR)) return;
+  if (polled < 0) {
+    terminalOpen = outputOpen = false;
+    return;
+  }
+  // A hangup is reported by poll unasked and goes on to the read, which then finds the end.
+  if (ready[0].revents != 0) terminalOpen = ReadSome(terminal, result.terminal);
+  if (ready[1].revents != 0) outputOpen = ReadSome(output, result.out);
 }
 
 void ChildProcess::Parts::Finish() {
   const bool watched = options.seconds > 0 || !options.until.empty();
-  // Read the terminal while the child writes, so that it never waits on a
-  // full terminal, and to its end after the child ended.
-  bool reading = terminal >= 0;
+  // Read the terminal and the output pipe while the child writes, so that it
+  // never waits on a full one. After the child ended the terminal is read to
+  // its end, but the pipe is not: a process that the child left behind may
+  // hold its writing end for long.
+  terminalOpen = terminal >= 0;
+  outputOpen = output >= 0;
   bool exited = false;
   int status = 0;
-  while (!exited || reading) {
+  while (!exited || terminalOpen) {
     if (!exited) {
-      // Waiting in waitpid is possible only with nothing else to do. A terminal to empty, a time
-      // limit or a text to look for needs the loop to keep turning.
-      const bool block = !watched && !reading;
+      // Waiting in waitpid is possible only with nothing else to do. A terminal or a pipe to
+      // empty, a time limit or a text to look for needs the loop to keep turning.
+      const bool block = !watched && !terminalOpen && !outputOpen;
       const pid_t ended = waitpid(pid, &status, block ? 0 : WNOHANG);
       if (ended == pid) {
         exited = true;
@@ -559,14 +621,16 @@
         result.killed = true;
       }
     }
-    if (reading) {
-      // The wait of up to 10 milliseconds also paces the loop; without a terminal the sleep below
-      // does that.
-      reading = ReadTerminal(10);
+    if (terminalOpen || outputOpen) {
+      // The wait of up to 10 milliseconds also paces the loop; with neither stream open the sleep
+      // below does that.
+      ReadStreams(10);
     } else if (!exited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // One read may not have emptied the pipe after the child's last write; the rest is taken here.
+  if (outputOpen) TakeOutput();
   // A child either exits or dies by a signal, so at most one of status and signal is set here.
   if (exited && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (exited && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
